A catalog mirror or proxy setting that cannot be used is reported on the error stream at start-up. If the setting goes bad while the app is running, its fallback is applied and the user is told nothing, so downloads may take a route the user did not choose.

Report such a problem on standard error during the run as well, once the catalog settings have stopped changing for a moment, so that a half-entered proxy causes no noise. Do not repeat a problem already reported, and say when the settings are usable again. New settings must still apply immediately.

`makeCatalogAccess` calls `applyCatalogPreferences` in two situations. At start-up it looks at the returned optional and writes the problem to `err`. In the handler for `Preferences::changed` it makes the same call and drops the result, and the comment there says openly that a problem found then is not reported. The information already exists at the right moment, so the gap is only in what this function does with it.

The silence matters because `applyCatalogPreferences` does not leave the previous settings in force when it meets a fault. The unusable part falls back to no mirrors or to the desktop's proxy. Somebody who breaks a mirror line during a session therefore loses the mirrors from that moment, yet would read about it only at the next start.

The simplest cure is to write the returned problem directly from the handler, but `changed` carries one key at a time. A user who switches to an HTTP proxy stores the mode, the host and the port as separate keys, and the state after the first of them is a proxy without a host. Immediate output would complain about steps the user is still completing. I therefore separate applying from reporting: the handler still applies the settings on each catalog key, and only the report waits for a quiet period of two seconds. Delaying the application as well would be wrong, because a download started right after a change must use the new settings.

The waiting needs some state: the latest outcome, the last outcome the user was told about, and a single-shot timer. I put these in a small `QObject` subclass, `CatalogProblemReporter`, local to this file. Its `note` stores the outcome and restarts the timer, and when the timer fires it compares the two outcomes and writes only if they differ. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The reporter is seeded with the start-up outcome, so a problem already written to `err` is not written again when an unrelated catalog key changes.

Take a session that starts with usable settings, in which `catalogProxyMode` becomes `http` while no host is stored. Today the handler applies the fallback and nothing is written. With the reporter, `latest_` holds the problem while `reported_` is empty, so one line appears after two seconds without another catalog key. If the host and the port follow, each less than two seconds after the key before it, the final outcome is empty, equals `reported_`, and nothing is written.

Now take a session that starts with a bad mirror line, which is reported at start-up. Changing the proxy port while that line stays bad yields the same text, so the reporter stays quiet. When the line is corrected, the outcome becomes empty while `reported_` still holds the problem, and the reporter writes that the catalog settings can be used again. Without that sentence, the last thing on the error stream would be a complaint that no longer holds. If the same fault returns later, it is reported again, because `reported_` was cleared by the recovery.

Lifetimes decide where the late report goes. `err` is a reference to the caller's stream, and so far it is used only during the call. Capturing it in the handler would silently demand that it outlive the preferences, so the reporter opens its own `QTextStream` on `stderr` when it has something to say. Both front ends probably build `err` on `stderr` too, so the user should see one channel. The reporter is a child of the preferences object, which is also the sender and the context of the connection, so the raw pointer in the lambda is valid whenever `changed` can arrive. The shared ownership of the access by the lambda stays as it is.

The start-up problem, the endpoints failure and the late report share the same prefix, newline and flush, so I move that formatting into `writeProblem`. The text of the two existing messages does not change. One limit is inherent in the delay: the timer needs a running event loop, so a process that ends within the two seconds exits without the report.

A test should capture standard error and run the event loop. It should pin down that a lasting fault gives exactly one line, that a fault mended within the quiet period gives none, that a start-up fault is not repeated, and that a recovery is announced once. It should also check that the access has the new proxy immediately after the preference is set, before the timer fires, and that a key without the `catalog` prefix triggers nothing.

@@ -2,13 +2,19 @@
  * Builds what the app starts with: one catalog access set up from the preferences, and the model
  * wired to the system's network checks, clock, path and sleep monitors and relay history.
  * makeCatalogAccess must run first, because makeModel hands its access to both the catalog
- * provider and the tunnel provider, so both share one instance. useEndpointsFromEnvironment sets
+ * provider and the tunnel provider, so both share one instance. Catalog preferences that become
+ * unusable later are reported on standard error. useEndpointsFromEnvironment sets
  * the process-wide endpoints and reports a failure through its return value and the error stream
  * instead of throwing.
  */
 #include "app_setup.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "build_info.h"
 #include "catalog/vpngate_provider.h"
@@ -23,19 +29,60 @@
 
 namespace orlune::app {
 
+namespace {
+
+void writeProblem(QTextStream& err, const QString& problem) {
+    err << "Orlune VPN: " << problem << '\n' << Qt::flush;
+}
+
+// Reports on standard error what becomes of the catalog preferences after start-up. A proxy is
+// stored one key at a time, so a report waits until the settings have stayed unchanged for a
+// moment, and only an outcome other than the last reported one is written.
+class CatalogProblemReporter final : public QObject {
+public:
+    CatalogProblemReporter(const std::optional<QString>& reported, QObject* parent)
+        : QObject(parent), reported_(reported) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(std::chrono::milliseconds(2'000));
+        connect(&settle_, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    void note(const std::optional<QString>& problem) {
+        latest_ = problem;
+        settle_.start();
+    }
+
+private:
+    void report() {
+        if (latest_ == reported_) return;
+        reported_ = latest_;
+        QTextStream err(stderr);
+        writeProblem(err, latest_.value_or(QStringLiteral("The catalog settings can be used again.")));
+    }
+
+    std::optional<QString> reported_;
+    std::optional<QString> latest_;
+    QTimer settle_;
+};
+
+}  // namespace
+
 std::shared_ptr<CatalogAccess> makeCatalogAccess(Preferences& preferences, QTextStream& err) {
     auto access = std::make_shared<CatalogAccess>(CatalogCache(CatalogCache::defaultPath()));
     // A problem with the preferences is only reported; the access is returned either way.
-    if (const auto problem = applyCatalogPreferences(*access, preferences)) {
-        err << "Orlune VPN: " << *problem << '\n' << Qt::flush;
-    }
+    const auto problem = applyCatalogPreferences(*access, preferences);
+    if (problem) writeProblem(err, *problem);
+    // Owned by the preferences, so it is there whenever they announce a change.
+    auto* reporter = new CatalogProblemReporter(problem, &preferences);
     // The lambda holds the access by shared pointer, so the access lives as long as the connection
     // does. The preferences object is both the sender and the context, so the connection ends with
-    // it. Only keys starting with "catalog" apply the settings again, and a problem found then is
-    // not reported.
-    QObject::connect(&preferences, &Preferences::changed, &preferences, [access, &preferences](const QString& key) {
-        if (key.startsWith(QLatin1String("catalog"))) applyCatalogPreferences(*access, preferences);
-    });
+    // it. Only keys starting with "catalog" apply the settings again: at once, while a problem
+    // found then is left to the reporter.
+    QObject::connect(&preferences, &Preferences::changed, &preferences,
+                     [access, &preferences, reporter](const QString& key) {
+                         if (!key.startsWith(QLatin1String("catalog"))) return;
+                         reporter->note(applyCatalogPreferences(*access, preferences));
+                     });
     return access;
 }
 
@@ -70,7 +117,7 @@
         Endpoints::setCurrent(Endpoints::fromEnvironment());
         return true;
     } catch (const std::exception& error) {
-        err << "Orlune VPN: " << QString::fromUtf8(error.what()) << '\n' << Qt::flush;
+        writeProblem(err, QString::fromUtf8(error.what()));
         return false;
     }
 }
